The tests for how long a spoken line lasts use a single encoding: MPEG-1 layer III, 44.1 kHz, mono. `mp3Length` promises layers I to III and MPEG 1, 2 and 2.5. A mistake in reading another encoding would therefore go unnoticed, and the music would come back too early or too late under a line. Please cover stereo, lower sample rates and the other layers, with both kinds of info frame where the layer has one. Also cover frames that vary in size, a longer ID3v2 tag and a trailing ID3v1 tag, and check that a 22.05 kHz line holds the music down for its real length.

The length of a spoken line decides when the music comes back, and that length is read from the MP3 frame headers. The present test data comes from `frame`, which writes the same four header bytes every time, `FF FB 90 C4`, and pads to 417 bytes. Whatever `mp3Of` builds is therefore a run of identical MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, mono.

The declared contract of `mp3Length` is wider than that: it names layers I to III, the MPEG versions 1, 2 and 2.5, and the encoder's Xing/Info frame. An implementation that ignored the header and treated every frame as 417 bytes and 1152 samples would probably satisfy the existing length cases. That is the gap I want to close, because speech is often encoded at a lower sample rate than music.

The figures that vary between encodings are the header bytes, the frame size, the samples per frame, the sample rate, and the place where an info frame carries its mark. They belong together, since the header implies the rest. I put them in a small `Format` struct and let `frame` and `mp3Of` take one. The current encoding stays the default, so calls such as `mp3Of(100)` still produce the same bytes, and `kFrameSeconds` is still 1152 / 44100.

The alternative is to check in a few real recordings. Those would be opaque, and their expected lengths would have to come from some other tool. With built frames, the sample count and the rate sit beside the header bytes, and the expected length follows from simple arithmetic. The other tempting route is to compute the frame size from the header inside the test. That would repeat the parser's formula and could repeat its mistakes too, so I write the sizes out as numbers.

The sizes follow the standard rules. At 64 kbit/s and 22.05 kHz, an MPEG-2 layer III frame is 72 × 64000 / 22050 bytes, which rounds down to 208, and it holds 576 samples. The MPEG-2.5 frame at 32 kbit/s and 11.025 kHz halves both the bit rate and the sample rate, so it is 208 bytes as well, but it lasts twice as long. The layer II frame at 128 kbit/s and 48 kHz is 384 bytes with 1152 samples. The layer I frame at 128 kbit/s and 32 kHz is 192 bytes with only 384 samples.

The info frame needs care because its mark does not sit at a fixed offset. In layer III it follows the side information, whose size depends on the version and the channel mode. Counted from the start of the frame, the mark is at byte 21 for MPEG-1 mono, 36 for MPEG-1 stereo, and 13 for MPEG-2 and 2.5 mono. The present helper knows only the first of these, as 17 zero bytes after the header, and writes only "Info". I try both "Info" and "Xing" at each of the three offsets, and I skip the check for layers I and II, which have no such frame.

For each encoding I expect 40 frames to last 40 times that encoding's own frame length, first without an info frame and then with one in front. If the extra frame were counted as sound, the 22.05 kHz file would come out 576 / 22050 of a second too long, about 0.026 s. That is far outside the 1e-9 tolerance, which is there only to absorb rounding.

Frames within one file can differ as well. An encoder at 44.1 kHz pads some frames by a byte to hold its average rate, and a variable bit rate file changes the size from frame to frame. I add a file that repeats a 417-byte, a 418-byte and a 208-byte frame ten times. It is 10430 bytes long and holds 30 frames, so it must last 30 × 1152 / 44100, about 0.784 s. Dividing the byte count by the first frame's 128 kbit/s would give about 0.652 s instead, so this case separates counting from estimating.

The existing ID3v2 case has a body of ten bytes, so its size fits in the last size byte and says nothing about how the four bytes combine. The format stores seven bits in each byte. I use a body of 417 bytes, written as `03 21`, because 3 × 128 + 33 is 417. Read as an ordinary big-endian number, the same bytes give 801, which lands 384 bytes into the first frame of sound and loses that frame.

The body of that longer tag is itself a complete MP3 frame, so a reader that failed to skip the tag would find an eleventh frame. This case leaves out the info frame on purpose. With one present, the wrong size of 801 would land inside the info frame, the reader could resynchronise on the first frame of sound, and the count would still be ten. The ID3v1 case is simpler: 128 bytes starting with "TAG" after the last frame, with no `FF` in them, must add nothing.

The length checks alone do not show that the voice channel uses the right figure, so I also play a 22.05 kHz line through `Audio::playVoice`. Fifty frames of 576 samples last about 1.306 s, which is 78.4 steps of 1/60 s. The line must still be speaking, with the gain at `kMusicUnderVoice`, after 78 steps, and it must be over, with the gain back at 1, after the 79th. If each frame were taken to hold 1152 samples, the line would last 157 steps.

To write such a file, the fixture's `line` needs the same optional format argument as `mp3Of`. Its existing callers pass only a name and a frame count, so they keep getting 44.1 kHz mono files. The opening comment also gains a few words, because the tests now say something about encodings beyond the first one.

I leave some inputs alone deliberately. The contract does not say how a truncated last frame or junk between two frames is counted, so expecting a particular answer there would be a guess. I also do not cover each combination of version, layer and rate. The chosen rows vary the version, the layer, the rate and the channel mode, and a further combination would be one more row in the table.

@@ -1,7 +1,8 @@
 // The voice channel of the sound engine: a line lowers the music while it
 // speaks and brings it back when it ends, on the game clock; a new line cuts
 // the one before; effects and the voice leave each other alone; and how long
-// a line lasts is read from the MP3 file itself.
+// a line lasts is read from the MP3 file itself, by the version, layer and
+// sample rate its frames name.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -15,29 +16,58 @@
 
 namespace {
 
-// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono: 417 bytes a frame of 1152 samples.
-std::string frame(const std::string& payload = "") {
-    std::string f = {char(0xFF), char(0xFB), char(0x90), char(0xC4)};
-    f += payload;
-    f.resize(417, '\0');
+// One encoding: the header its frames start with, and what that header says.
+struct Format {
+    const char* what;
+    unsigned char header[4];
+    std::size_t frameBytes;
+    std::size_t markAt;  // where an info frame says "Info" or "Xing"; 0: the layer has no such frame
+    int samples, rate;   // samples in a frame, and in a second
+    constexpr double frameSeconds() const { return double(samples) / rate; }
+};
+constexpr Format kMono44 = {
+    "MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 21, 1152, 44100};
+constexpr Format kMono44Padded = {
+    "the same with the padding byte", {0xFF, 0xFB, 0x92, 0xC4}, 418, 21, 1152, 44100};
+constexpr Format kMono44Small = {
+    "the same at 64 kbit/s", {0xFF, 0xFB, 0x50, 0xC4}, 208, 21, 1152, 44100};
+constexpr Format kMono22 = {
+    "MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 13, 576, 22050};
+constexpr Format kFormats[] = {
+    kMono44,
+    {"MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo", {0xFF, 0xFB, 0x90, 0x04}, 417, 36, 1152, 44100},
+    kMono22,
+    {"MPEG-2.5 layer III, 32 kbit/s, 11.025 kHz, mono", {0xFF, 0xE3, 0x40, 0xC4}, 208, 13, 576, 11025},
+    {"MPEG-1 layer II, 128 kbit/s, 48 kHz, mono", {0xFF, 0xFD, 0x84, 0xC4}, 384, 0, 1152, 48000},
+    {"MPEG-1 layer I, 128 kbit/s, 32 kHz, mono", {0xFF, 0xFF, 0x48, 0xC4}, 192, 0, 384, 32000},
+};
+
+// A frame of silence, or with a mark the encoder's info frame.
+std::string frame(const Format& format = kMono44, const std::string& mark = "") {
+    std::string f(std::begin(format.header), std::end(format.header));
+    if (!mark.empty()) {
+        f.resize(format.markAt, '\0');
+        f += mark;
+    }
+    f.resize(format.frameBytes, '\0');
     return f;
 }
 // The encoder's info frame first (it holds no sound), then `frames` frames of sound.
-std::string mp3Of(int frames, bool infoFrame = true) {
+std::string mp3Of(int frames, bool infoFrame = true, const Format& format = kMono44) {
     std::string b;
-    if (infoFrame) b += frame(std::string(17, '\0') + "Info");
-    for (int i = 0; i < frames; ++i) b += frame();
+    if (infoFrame) b += frame(format, "Info");
+    for (int i = 0; i < frames; ++i) b += frame(format);
     return b;
 }
-constexpr double kFrameSeconds = 1152.0 / 44100.0;
+constexpr double kFrameSeconds = kMono44.frameSeconds();
 
 class VoiceChannelTest : public EngineTest {
 protected:
     // A line of `frames` MP3 frames under the resource folder.
-    void line(const std::string& name, int frames) {
+    void line(const std::string& name, int frames, const Format& format = kMono44) {
         const auto path = root_ / "res" / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << mp3Of(frames);
+        std::ofstream(path, std::ios::binary) << mp3Of(frames, true, format);
     }
     std::size_t voiceEvents() const { return std::size_t(std::count(events_.begin(), events_.end(), "voice")); }
 };
@@ -49,10 +79,18 @@
         std::optional<double> seconds;
     };
     const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\xFF');
+    // The size has seven bits a byte: 3 * 128 + 33 = 417, the whole frame inside.
+    const std::string longId3 = std::string("ID3\x03\x00\x00\x00\x00\x03\x21", 10) + frame();
+    const std::string id3v1 = "TAG" + std::string(125, ' ');
+    std::string mixed;
+    for (int i = 0; i < 10; ++i) mixed += frame(kMono44) + frame(kMono44Padded) + frame(kMono44Small);
     const Case cases[] = {
         {"info frame and 100 frames", mp3Of(100), 100 * kFrameSeconds},
         {"no info frame", mp3Of(100, false), 100 * kFrameSeconds},
         {"an ID3v2 tag before (with sync-like bytes in it)", id3 + mp3Of(10), 10 * kFrameSeconds},
+        {"a longer ID3v2 tag with a whole frame in it", longId3 + mp3Of(10, false), 10 * kFrameSeconds},
+        {"an ID3v1 tag after", mp3Of(10) + id3v1, 10 * kFrameSeconds},
+        {"frames of three sizes", mixed, 30 * kFrameSeconds},
         {"junk before the first frame", std::string("junk") + mp3Of(5, false), 5 * kFrameSeconds},
         {"no frame at all", std::string(1000, 'x'), std::nullopt},
         {"empty", "", std::nullopt},
@@ -67,6 +105,25 @@
     }
 }
 
+TEST(Mp3LengthTest, TakesAFramesLengthFromItsVersionLayerAndSampleRate) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const double expected = 40 * format.frameSeconds();
+        const std::string sound = mp3Of(40, false, format);
+        const auto plain = engine::mp3Length(sound);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_NEAR(*plain, expected, 1e-9);
+        if (format.markAt == 0) continue;
+        // The mark's place differs with the version and the channels.
+        for (const char* mark : {"Info", "Xing"}) {
+            SCOPED_TRACE(mark);
+            const auto marked = engine::mp3Length(frame(format, mark) + sound);
+            ASSERT_TRUE(marked.has_value());
+            EXPECT_NEAR(*marked, expected, 1e-9);
+        }
+    }
+}
+
 TEST_F(VoiceChannelTest, TheMusicIsLowWhileALineSpeaksAndBackOnTheFrameItEnds) {
     line("voice/a.mp3", 100);  // 2.612 s: 157 frames of the game clock
     Audio::playBackgroundMusic("voice/a.mp3", true);
@@ -97,6 +154,18 @@
     frames(78);
     EXPECT_FLOAT_EQ(audio_->musicGain(), Audio::kMusicUnderVoice);
     frames(1);
+    EXPECT_FLOAT_EQ(audio_->musicGain(), 1.0f);
+}
+
+TEST_F(VoiceChannelTest, ALineAtALowerSampleRateHoldsTheMusicDownForItsOwnLength) {
+    line("voice/low.mp3", 50, kMono22);  // 1.306 s: 79 frames of the game clock
+    const double length = Audio::playVoice("voice/low.mp3", "Well done!");
+    EXPECT_NEAR(length, 50 * kMono22.frameSeconds(), 1e-9);
+    frames(78);
+    EXPECT_TRUE(Audio::isVoiceSpeaking());
+    EXPECT_FLOAT_EQ(audio_->musicGain(), Audio::kMusicUnderVoice);
+    frames(1);
+    EXPECT_FALSE(Audio::isVoiceSpeaking());
     EXPECT_FLOAT_EQ(audio_->musicGain(), 1.0f);
 }
 
